In the New Chart dialog, Tab always lands on the first radio button of the events pair and of the orientation pair, even when the second one is chosen. A keyboard user who opens the dialog with the restricted events preselected starts on the unchecked "all events" button, where a press of Space can change the choice by accident. The tab stop of each pair should be its chosen button, both when the dialog opens and after each choice, and focus on the other button of the pair should move along with the choice. The values the dialog hands back must stay the same.

The template gives WS_TABSTOP to IDC_ALL_EVENTS and IDC_HORIZONTAL and leaves it off IDC_SOME_EVENTS and IDC_VERTICAL. ChooseEvents and ChooseOrientation call CheckRadioButton and store the member, but neither touches that style. The check can therefore move to the second button of a pair while the tab stop stays on the first. The buttons are plain BS_RADIOBUTTON ones, so this class already moves the check itself, and the tab stop is the part of that job it leaves undone.

Take a dialog opened with m_nEventsChoice equal to 1. ChooseEvents(1) checks IDC_SOME_EVENTS, id 1372, but the only button of that pair with WS_TABSTOP is still IDC_ALL_EVENTS, id 1371. OnInitDialog returns TRUE, which in CDialog gives the focus to the first tab stop, so the focus starts on the unchecked button. Pressing Space there probably counts as a click, and the choice would go back to 0 without the user meaning it. With the new code, 1372 has the style and 1371 does not, so the focus starts on the checked button. An m_nEventsChoice of 0 gives the same tab stop as today, because the chosen button is then the first one.

The orientation pair behaves the same way. With m_nOrientation equal to 1, the present code checks IDC_VERTICAL, id 1487, while Tab stops at IDC_HORIZONTAL, id 1486. Under the new code the stop moves to 1487, and choosing horizontal afterwards brings it back to 1486.

I do the work in one file-local helper, CheckPairButton, which both Choose functions call in place of CheckRadioButton. It takes the dialog, the first and last ids of the pair and the id to check. Putting it below the Choose functions means the opening of the dialog and the later clicks share one path, since OnInitDialog already goes through them. Patching the style in OnInitDialog alone would be right only until the first click, and the stop would then be wrong again.

Giving WS_TABSTOP to both buttons in the template is the obvious shortcut, but it makes each pair two stops, and one of them is always the unchecked button. Switching to BS_AUTORADIOBUTTON would hand the check over to the control, yet the members are stored by the Choose functions, and I have no evidence that the framework moves the tab stop for automatic buttons. ModifyStyle is meant for this case: CWnd documents that the framework reads the style it changes, and that its dialog keys move between visible, enabled WS_TABSTOP controls.

The focus needs care as well. A click normally focuses the clicked button first, but a command can reach the handler while the focus is still on the other button of the pair. That button would then hold the focus without being a tab stop, and the next Tab from the first button would go to the second one instead of leaving the pair. So when the other button has the focus, the helper passes it to the chosen one. If the focus is anywhere else in the dialog, it stays where it is.

The helper gives the chosen button its WS_TABSTOP before it takes the style from the other, so the pair always has a stop. If the chosen control does not exist, the helper returns after CheckRadioButton and leaves the styles alone. When the orientation is not allowed, OnInitDialog disables both of its buttons after the choice is shown, and the dialog keys skip disabled controls, so the moved stop has no effect there. The loop runs over every id from first to last, just as CheckRadioButton does, so the ids of a pair still have to be adjacent, and the comment in ChooseEvents now says so in terms of the helper.

Nothing changes for code that opens the dialog and reads its members afterwards. m_nEventsChoice and m_nOrientation are assigned exactly as before, and the template's styles stay as they are. I add a comment at the second events button to explain why it has no WS_TABSTOP of its own, because otherwise the template suggests a fixed stop.

A test should open the dialog with both members at 1 and check that WS_TABSTOP is set in GetStyle for 1372 and 1487 and clear for 1371 and 1486. It should then send the command for IDC_ALL_EVENTS and expect the events stop back on 1371 with m_nEventsChoice at 0. A further case should focus 1371, send the command for IDC_SOME_EVENTS and expect the focus on 1372. That case still has to be checked in a run without a real display, where focus may not behave as it does on a desktop.

@@ -9,8 +9,8 @@
 // Asks which events and which orientation a new chart gets, in a dialog whose template is built in
 // code. RegisterWhichEventsTemplate files that template under the id the constructor passes to
 // CDialog. OnInitDialog puts the caller's members on screen, and each radio click then goes
-// through ChooseEvents or ChooseOrientation, which set the buttons and the member together. The
-// check box alone travels through DoDataExchange.
+// through ChooseEvents or ChooseOrientation, which set the buttons, the pair's tab stop and the
+// member together. The check box alone travels through DoDataExchange.
 const CMessageMap* CWhichEventsDlg::GetThisMessageMap() {
   static const CMessageMap map{CDialog::GetThisMessageMap(),
                                {
@@ -23,6 +23,28 @@
 }
 
 CWhichEventsDlg::CWhichEventsDlg(int pageKind, CWnd* parent) : CDialog(IDD, parent), m_nPageKind(pageKind) {}
+
+namespace {
+
+// Checks one button of the pair first..last and makes it the pair's only tab stop, so that Tab
+// reaches the pair at its chosen button and not at the one a stray Space would switch to.
+void CheckPairButton(CWnd& dialog, int first, int last, int checked) {
+  dialog.CheckRadioButton(first, last, checked);
+  CWnd* const chosen = dialog.GetDlgItem(checked);
+  if (!chosen) return;
+  // The chosen button gets its stop before the other loses it, so the pair is never without one.
+  chosen->ModifyStyle(0, WS_TABSTOP);
+  for (int id = first; id <= last; ++id) {
+    CWnd* const other = id == checked ? nullptr : dialog.GetDlgItem(id);
+    if (!other) continue;
+    // A command can come while the other button still has the focus; left there, the next Tab could
+    // stop at this same pair again. Focus outside the pair is not touched.
+    if (CWnd::GetFocus() == other) chosen->SetFocus();
+    other->ModifyStyle(WS_TABSTOP, 0);
+  }
+}
+
+}  // namespace
 
 BOOL CWhichEventsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -38,21 +60,22 @@
     for (int id : {IDC_ORIENTATION_GROUP, IDC_HORIZONTAL, IDC_VERTICAL})
       if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
   }
+  // TRUE gives the focus to the first tab stop, which is now the chosen events button.
   return TRUE;
 }
 
 void CWhichEventsDlg::DoDataExchange(CDataExchange* dx) { DDX_Check(dx, IDC_SET_AS_DEFAULT, m_bSetAsDefault); }
 
 void CWhichEventsDlg::ChooseEvents(int choice) {
-  // CheckRadioButton clears every id from the first to the last given, here 1371 to 1372, so the
-  // pair's ids must stay adjacent.
-  CheckRadioButton(IDC_ALL_EVENTS, IDC_SOME_EVENTS, choice == 1 ? IDC_SOME_EVENTS : IDC_ALL_EVENTS);
+  // CheckPairButton clears the check and the tab stop of every other id from the first to the last
+  // given, here 1371 to 1372, so the pair's ids must stay adjacent.
+  CheckPairButton(*this, IDC_ALL_EVENTS, IDC_SOME_EVENTS, choice == 1 ? IDC_SOME_EVENTS : IDC_ALL_EVENTS);
   m_nEventsChoice = choice;
 }
 
 void CWhichEventsDlg::ChooseOrientation(int orientation) {
   // The range 1486 to 1487 leaves out the group box, whose id is 1485.
-  CheckRadioButton(IDC_HORIZONTAL, IDC_VERTICAL, orientation == 1 ? IDC_VERTICAL : IDC_HORIZONTAL);
+  CheckPairButton(*this, IDC_HORIZONTAL, IDC_VERTICAL, orientation == 1 ? IDC_VERTICAL : IDC_HORIZONTAL);
   m_nOrientation = orientation;
 }
 
@@ -71,6 +94,8 @@
       {kStaticClass, -1, L"When creating this chart, use", kChild | SS_LEFT, 7, 7, 172, 9},
       {kButtonClass, Ids::IDC_EVENTS_GROUP, L"Events:", kChild | BS_GROUPBOX, 7, 19, 172, 40},
       {kButtonClass, Ids::IDC_ALL_EVENTS, L"all events", kChild | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 15, 30, 156, 10},
+      // The second button of a pair has no WS_TABSTOP here: CheckPairButton moves the first one's
+      // to it while it is the chosen button.
       {kButtonClass, Ids::IDC_SOME_EVENTS, L"only those events that are visible", kChild | BS_RADIOBUTTON, 15, 43, 156, 10},
       {kButtonClass, Ids::IDC_ORIENTATION_GROUP, L"Chart Orientation:", kChild | BS_GROUPBOX, 7, 63, 172, 40},
       {kButtonClass, Ids::IDC_HORIZONTAL, L"Horizontal Chart", kChild | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 15, 74, 156, 10},
